The tests on values written by other tools are hard to read for what they check. Every case spells out the whole `UPDATE` of installation 3, most saves repeat the same three calls around one assignment, and two cases type the stored `FECHA` twice, once to write it and once to compare it. The empty-text test maps bare numbers to `Field` methods through a `switch`. State each of these things in one place, so that a case shows just its value and its expectation. Keep the same cases, row names, SQL sent to the server and checks.

Each test here has the same shape: another tool writes a value into installation 3, the data module opens on that row, something is saved, and the server is asked what it now holds. The value and the expectation are the interesting parts. At present they sit among statements that are the same from case to case, so a reader has to compare blocks to find what differs.

The first repetition is the script. `Puesto` takes whole SQL and appends `COMMIT`, so each caller writes `UPDATE INSTALACION SET` and `WHERE ID = 3;` around one assignment. The constructor then locates ID 3 by itself, and `guardada` also asks about ID 3. A case that updated another row would still compile, and it would test a row that nobody wrote to. The row belongs to `Puesto`, so the constructor should take only the assignments and build the statement.

The text that reaches isql-fb stays the same. For the timestamp case the present lines send `UPDATE INSTALACION SET FECHA = '2025-06-01 12:00:00.1239' WHERE ID = 3;`, a line break, `COMMIT;` and a final line break. With the new constructor the caller passes `FECHA = '2025-06-01 12:00:00.1239'`, and the concatenation gives those same bytes. The name with unassigned code page bytes is still joined as a `QByteArray`, so no conversion to `QString` touches it on the way.

Once the argument is a bare assignment, it is also a valid SQL condition. `FECHA = '2025-03-30 02:30:00'` means "set it to this" after `SET` and "is it this" after `where ID = 3 and`. The timestamp and clock tests want exactly that: what the user did not touch goes back as it came. I keep the text in one constant, `escrito`, and pass it to both `Puesto` and `guardada`. The written value and the expected value can then no longer drift apart through a typing slip in one of them.

The second repetition is `r.edit()`, `setValue` on one field, `r.post()`. It appears five times with only the field and the value changing. A small member of `Puesto`, `guardar`, runs those three calls in that order. It catches nothing, so an exception raised by the save still leaves the test function as it does now. It also contains no `QVERIFY`, because that macro only returns from the function it stands in, and a failed check inside a helper would let the test carry on.

Two saves stay written out, on purpose. The typed time in `timeTheClocksSkip` goes through `setAsString`, and that is the very thing it tests. `emptyTextIsNull` checks `f.isNull()` between the assignment and the post, which a helper that does all three steps cannot allow. I considered a helper that takes a callable for the assignment so that these two fit as well. It would make the plain cases longer and would hide the null check inside a lambda, so I leave it out.

There is one difference in evaluation order to think about. When the name is saved with " 2" after it, the present code calls `edit()` first and then reads `asString()` from the field. With `guardar` the argument is evaluated before `edit()` runs. The row has just been posted and nothing has assigned the name since, so the text read is the same in either state. The comparison that follows would catch a mistake here, because it asks the server for the original bytes plus the two new ones.

That byte comparison is now a lambda in the middle of the test, between a save and the checks that use it. Its SQL has the column name fixed inside, while the test names the same column elsewhere. It is a question about the stored row, so it fits beside `guardada`, as `guardadaConBytes`, with the column as a parameter. The test then reads straight down: save, check the portal, check the bytes.

The condition it builds is unchanged for the column in use. For the extended name the present lambda gives `cast(SOLICITANTE_NOMBRE as varchar(250) character set octets) = x'...'`, where the hexadecimal text starts with `c3814c` and ends with `8f909d2032`. The new member fills `%1` with `SOLICITANTE_NOMBRE` and `%2` with the same digits, in a single two-argument `arg` call, so neither replacement can be mistaken for a place marker of the other. The 250 stays as it is, since it suits the column that the test uses.

The third awkwardness is in `emptyTextIsNull`. Its data rows carry 0, 1 and 2, and a `switch` turns these into `setAsString`, `setValue` and `setText`. To learn what the row "setText" does, a reader goes from the name to a number and from the number to the `default` branch. That branch also means that a fourth row whose number had no `case` would silently repeat `setText` and pass.

Each row can carry the assignment itself, as a `std::function` that takes a `db::Field &`. The "setValue" row, for example, now holds 1 and reaches `f.setValue(QString(""))` through the second branch; with the new column it holds a lambda with that same call, and the test body only runs `asignar(f)`. The arguments stay exactly as they are, a null `QString` for two of the rows and an empty one for `setValue`, because that distinction is part of what the test covers. The row names stay too, so selecting a row on the command line still works.

QtTest needs the column's type to be known to the meta-type system, hence `Q_DECLARE_METATYPE` for the alias. It has to stand at global scope, so it goes right after the unnamed namespace, whose alias is usable from there. Each lambda is wrapped explicitly in `Asignacion`, because the stream operator of the test data deduces its type from the argument, and a bare lambda would not match the column. I prefer `std::function` to a plain function pointer because it is an ordinary copyable class, which both Qt 5 and Qt 6 accept in this macro. It needs `<functional>`, which I include directly.

I could go further and make the whole file table-driven, with a value, a field and an expected condition in each row. The tests differ too much for that: one compares milliseconds, one compares display text, one sets the process's time zone before anything else. Their comments also explain why each value matters, and they would lose their place in a table. Small helpers on `Puesto` take away the repetition and keep each test as its own account.

No new case is needed, because the existing checks already pin down what could break here. The `.1239` fraction would show a damaged script or a rounded save, and the octet comparison would show any change to the bytes. The 02:30 value would show a local-time conversion. The `is null` condition confirms, for all three ways of assigning, that the post really reached the server. What has to hold is that every one of these conditions is still asked, after the same save as today.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <functional>
 
 using db::RecordSet;
 
@@ -44,8 +45,9 @@
     VentanaFalsa vista;
     std::unique_ptr<TDatos> datos;
 
-    explicit Puesto(const QByteArray &escrito) {
-        isql(tdb, escrito + "\nCOMMIT;\n");
+    // `valores`: what the other tool sets in the installation, as an UPDATE assigns it.
+    explicit Puesto(const QByteArray &valores) {
+        isql(tdb, "UPDATE INSTALACION SET " + valores + " WHERE ID = 3;\nCOMMIT;\n");
         datos = std::make_unique<TDatos>(&vista);
         connectDataModule(*datos, tdb);
         if (!r().locate(QStringLiteral("ID"), 3))
@@ -59,6 +61,12 @@
         }
     }
     RecordSet &r() { return datos->DSinstalacion(); }
+    // Edits the installation, gives one field its value and saves.
+    void guardar(const QString &campo, const QVariant &valor) {
+        r().edit();
+        r()[campo].setValue(valor);
+        r().post();
+    }
     // Whether installation 3 as stored meets a condition, asked of the server through an
     // attachment of the test's own (isql-fb cannot attach while the module holds an embedded
     // database).
@@ -68,6 +76,12 @@
                             condicion)
                    .toInt() == 1;
     }
+    // Whether a text column of installation 3 as stored holds exactly these bytes.
+    bool guardadaConBytes(const QString &campo, const QByteArray &bytes) {
+        return guardada(
+            QStringLiteral("cast(%1 as varchar(250) character set octets) = x'%2'")
+                .arg(campo, QString::fromLatin1(bytes.toHex())));
+    }
 };
 
 // Sets the process's time zone, and back at the end of the scope.
@@ -91,7 +105,12 @@
     bool m_habia;
 };
 
+// A way of assigning a field.
+using Asignacion = std::function<void(db::Field &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Asignacion)
 
 class TstValores : public QObject {
     Q_OBJECT
@@ -107,19 +126,15 @@
 // Firebird keeps tenths of a millisecond; the row is found by the value exactly as read, both
 // when the timestamp is the column saved and when another column is.
 void TstValores::timestampBelowTheMillisecond() {
-    Puesto p("UPDATE INSTALACION SET FECHA = '2025-06-01 12:00:00.1239' WHERE ID = 3;");
-    RecordSet &r = p.r();
-    QCOMPARE(r["FECHA"].asDateTime().time(), QTime(12, 0, 0, 123));
-
-    r.edit();
-    r["LOCALIZA_PORTAL"].setValue(QStringLiteral("7"));
-    r.post();
+    const char *const escrito = "FECHA = '2025-06-01 12:00:00.1239'";
+    Puesto p(escrito);
+    QCOMPARE(p.r()["FECHA"].asDateTime().time(), QTime(12, 0, 0, 123));
+
+    p.guardar("LOCALIZA_PORTAL", QStringLiteral("7"));
     QVERIFY(p.guardada("LOCALIZA_PORTAL = '7'"));
-    QVERIFY(p.guardada("FECHA = '2025-06-01 12:00:00.1239'"));
-
-    r.edit();
-    r["FECHA"].setValue(QDateTime(QDate(2025, 6, 2), QTime(0, 0)));
-    r.post();
+    QVERIFY(p.guardada(escrito));
+
+    p.guardar("FECHA", QDateTime(QDate(2025, 6, 2), QTime(0, 0)));
     QVERIFY(p.guardada("FECHA = '2025-06-02 00:00:00.0000'"));
     QCOMPARE(p.vista.avisos(), QStringList());
 }
@@ -128,27 +143,18 @@
 // page leaves unassigned. The row is edited and saved, the name keeps its bytes.
 void TstValores::bytesTheCodePageLeavesUnassigned() {
     const QByteArray nombre("\xC3\x81LVAREZ \xC3\x8D\xD1IGO \x8F\x90\x9D");
-    Puesto p("UPDATE INSTALACION SET SOLICITANTE_NOMBRE = '" + nombre + "' WHERE ID = 3;");
+    Puesto p("SOLICITANTE_NOMBRE = '" + nombre + "'");
     RecordSet &r = p.r();
     QCOMPARE(r["SOLICITANTE_NOMBRE"].asString(),
              QString::fromUtf16(u"\u00C3\u0081LVAREZ \u00C3\u008D\u00D1IGO \u008F\u0090\u009D"));
-    r.edit();
-    r["LOCALIZA_PORTAL"].setValue(QStringLiteral("9"));
-    r.post();
-    const auto bytes = [](const QByteArray &b) {
-        return QStringLiteral("cast(SOLICITANTE_NOMBRE as varchar(250) character set octets) = "
-                              "x'%1'")
-            .arg(QString::fromLatin1(b.toHex()));
-    };
+    p.guardar("LOCALIZA_PORTAL", QStringLiteral("9"));
     QVERIFY(p.guardada("LOCALIZA_PORTAL = '9'"));
-    QVERIFY(p.guardada(bytes(nombre)));
+    QVERIFY(p.guardadaConBytes("SOLICITANTE_NOMBRE", nombre));
 
     // Written through the field (a copy of the row, an edit that keeps the text) it goes back
     // the same.
-    r.edit();
-    r["SOLICITANTE_NOMBRE"].setValue(r["SOLICITANTE_NOMBRE"].asString() + QStringLiteral(" 2"));
-    r.post();
-    QVERIFY(p.guardada(bytes(nombre + " 2")));
+    p.guardar("SOLICITANTE_NOMBRE", r["SOLICITANTE_NOMBRE"].asString() + QStringLiteral(" 2"));
+    QVERIFY(p.guardadaConBytes("SOLICITANTE_NOMBRE", nombre + " 2"));
     QCOMPARE(p.vista.avisos(), QStringList());
 }
 
@@ -156,14 +162,13 @@
 // the same: shown as stored, and saved back unchanged.
 void TstValores::timeTheClocksSkip() {
     ZonaHoraria madrid("Europe/Madrid");
-    Puesto p("UPDATE INSTALACION SET FECHA = '2025-03-30 02:30:00' WHERE ID = 3;");
+    const char *const escrito = "FECHA = '2025-03-30 02:30:00'";
+    Puesto p(escrito);
     RecordSet &r = p.r();
     QCOMPARE(r["FECHA"].asString(), QStringLiteral("30/03/2025 02:30:00"));
     QCOMPARE(r["FECHA"].displayText(), QStringLiteral("30/03/2025"));
-    r.edit();
-    r["LOCALIZA_PORTAL"].setValue(QStringLiteral("5"));
-    r.post();
-    QVERIFY(p.guardada("FECHA = '2025-03-30 02:30:00'"));
+    p.guardar("LOCALIZA_PORTAL", QStringLiteral("5"));
+    QVERIFY(p.guardada(escrito));
     // Typed, it is taken as typed.
     r.edit();
     r["FECHA"].setAsString(QStringLiteral("30/03/2025 02:45"));
@@ -172,30 +177,20 @@
 }
 
 void TstValores::emptyTextIsNull_data() {
-    QTest::addColumn<int>("camino");
-    QTest::newRow("setAsString") << 0;
-    QTest::newRow("setValue") << 1;
-    QTest::newRow("setText") << 2;
+    QTest::addColumn<Asignacion>("asignar");
+    QTest::newRow("setAsString") << Asignacion([](db::Field &f) { f.setAsString(QString()); });
+    QTest::newRow("setValue") << Asignacion([](db::Field &f) { f.setValue(QString("")); });
+    QTest::newRow("setText") << Asignacion([](db::Field &f) { f.setText(QString()); });
 }
 
 // However empty text is assigned, the column is null, as the bulletin and the search expect.
 void TstValores::emptyTextIsNull() {
-    QFETCH(int, camino);
-    Puesto p("UPDATE INSTALACION SET LOCALIZA_PORTAL = 'X' WHERE ID = 3;");
+    QFETCH(Asignacion, asignar);
+    Puesto p("LOCALIZA_PORTAL = 'X'");
     RecordSet &r = p.r();
     r.edit();
     db::Field &f = r["LOCALIZA_PORTAL"];
-    switch (camino) {
-    case 0:
-        f.setAsString(QString());
-        break;
-    case 1:
-        f.setValue(QString(""));
-        break;
-    default:
-        f.setText(QString());
-        break;
-    }
+    asignar(f);
     QVERIFY(f.isNull());
     r.post();
     QVERIFY(p.guardada("LOCALIZA_PORTAL is null"));
